When whole groups are added to an offer, every item of the groups goes in, even if the offer already has a line with that item's code. Adding a group to a partly filled offer therefore leaves repeated lines that must be found and deleted by hand, or the customer is quoted the same item twice.

The question about the price kind should also let the user leave out the items whose codes are already in the offer, and say how many there are. It should offer this only when there are such items, and leaving them out must not be the default.

`OnAddGroup` is described as adding every item of the chosen groups at a price kind the user picks, with no line dialog. The question offers three command links for the price, and the answer only decides `kind`. Between that decision and the `WaitCursor` block nothing compares `codes` with the lines already in `m_lines`, so an item that was added earlier gets a second line. The user also gets no warning, because the question never mentions the overlap.

A repeated line is not always a mistake, since somebody may want the same item twice at different prices. That rules out dropping duplicates silently, and it is why the choice has to belong to the user. The price question already stands between choosing the groups and adding the lines, and `TaskDialog` supports a verification box through `SetVerification` and `IsVerificationChecked`. Using that box keeps everything in one dialog. A second question would add a step to each group addition that overlaps, and doubling the command links into "with" and "without" variants would turn three choices into six.

The box opens unticked, so a user who just picks a price gets the same lines as today. I set it only when at least one code of the groups is already in the offer. `TaskDialog` shows no box for an empty text, so when there is no overlap the question looks exactly as it does now. This also matters for tests that answer the question through the message hook: an answer without a verification flag leaves the box in its opening state, which is unticked.

I compare by item code, because `codes` is what the method holds at the time of the question, and the lines keep their code in the `Code` cell. A free-text line has an empty code there, so the helper leaves it out of the set, and such a line never counts as a match. A line whose item has since been given another code still holds the old one until the lines are refreshed, so it is not recognised as a repeat. Refreshing the lines before the question could alter the offer even if the user then cancels, so I accept that limit and keep the rule strictly about codes.

Suppose the groups give the codes A1, A2 and A3, and the offer has a line for A2 and a free-text line. Today, choosing sale price 1 passes all three codes on, so if all of them load the offer ends with five lines and A2 appears twice. With the new lines the box ends in "(1 от 3)". Left unticked, the result is the same five lines. Ticked, `codes` shrinks to A1 and A3, and the offer ends with four lines and a single A2.

If the offer already has all three codes, the box says "(3 от 3)", and ticking it leaves `codes` empty. The method then returns before `UpdateData` and the block that adds the lines. Code further down probably marks the offer as modified, and it should not do so when nothing was added. I show no extra message, because the two numbers in the box have already told the user that nothing would remain.

The filter runs after the answer has been turned into a kind. Cancelling with the box ticked therefore still returns through the existing `else` branch and has no effect. The same predicate does both the counting and the removal, so the number in the text cannot disagree with what is left out. The set is built once, before any line is added, which is enough because the offer does not change while the modal question is open. The comment above the method says that every item is added, so it has to mention the exception.

A test should pin down four cases through the hook. Without overlap the question has no verification box. With overlap and no verification flag, the repeated line is still added. With `AnswerVerificationChecked` added to the price answer, only the missing codes get lines. With a full overlap and the box ticked, the line count stays the same and `HasUnsavedData` does not become true.

@@ -15,6 +15,9 @@
 #include "platform/TaskDialog.h"
 #include "platform/WaitCursor.h"
 
+#include <QSet>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using OfferCell = st_offer_line;
 
@@ -22,6 +25,17 @@
 
 // The task dialog's choices of the group price kind.
 enum GroupPriceChoice { GroupPriceByCustomer = 41, GroupSalePrice1 = 42, GroupSalePrice2 = 43 };
+
+// The item codes on the offer's lines. A free-text line has an empty code and contributes none.
+QSet<QString> CodesInOffer(const OfferLineStore& lines) {
+    QSet<QString> codes;
+    for (int row = 0; row < lines.LineCount(); ++row) {
+        const QString code = lines.GetCell(row, OfferCell::Code);
+        if (!code.isEmpty())
+            codes.insert(code);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -157,7 +171,8 @@
 }
 
 // Adds every item of the chosen groups at a price kind the user picks, with no line dialog. The
-// price is the customer's kind or sale price 1 or 2.
+// price is the customer's kind or sale price 1 or 2. When some of the items are in the offer
+// already, the price question also offers to leave those out.
 void COffersDlg::OnAddGroup() {
     if (!RequireEditRight())
         return;
@@ -185,6 +200,16 @@
     question.AddCommandLink(GroupPriceByCustomer, u"Автоматично избрана според контрагента"_s);
     question.AddCommandLink(GroupSalePrice1, u"Продажна цена #1 без ДДС"_s);
     question.AddCommandLink(GroupSalePrice2, u"Продажна цена #2 без ДДС"_s);
+    // The box appears only when the offer has some of the groups' items already. It opens unticked,
+    // so without the user's tick those items are added once more.
+    const QSet<QString> present = CodesInOffer(m_lines);
+    const auto isPresent = [&present](const QString& code) { return present.contains(code); };
+    const qsizetype repeated = std::count_if(codes.cbegin(), codes.cend(), isPresent);
+    if (repeated > 0)
+        question.SetVerification(u"Пропусни артикулите, които вече са в офертата (%1 от %2)"_s
+                                     .arg(repeated)
+                                     .arg(codes.size()),
+                                 false);
     const int answer = question.DoModal(this);
     // The chosen command link maps to a price kind, for example 42 gives kind 1. Cancel or any
     // other answer leaves the offer unchanged.
@@ -197,6 +222,13 @@
         kind = 2;
     else
         return;
+
+    if (question.IsVerificationChecked()) {
+        codes.removeIf(isPresent);
+        // With every item in the offer already there is nothing to add, and the offer stays as it is.
+        if (codes.isEmpty())
+            return;
+    }
 
     UpdateData(true);
     {
